A dialog sheet's shake can be given a start time that is still ahead, but the window then redraws continuously while the sheet stands still. Let a caller delay a shake without that cost, waking when it is due. A start that is not finite should give no shake.

Today `dialog_shake_offset` computes `elapsed` as the difference between `now_of(host)` and the recorded start, and raises it to at least 0 with `std::max`. A start in the future therefore looks like a shake that begins on this very frame. The function passes the `shake_duration_s` test and calls `request_repaint()`, and the same happens on the next frame until the clock reaches the start. The sheet rests all that time, because the sine starts at 0, so those frames show no shake movement. Callers store the start themselves, so a short delay, for instance until an entrance has finished, is a natural thing to ask for.

I keep the sign of the difference instead of clamping it. When `elapsed` is negative, the remaining wait is `-elapsed`, and `request_repaint_after` takes exactly such a number of seconds. The copy confirmation already uses that call for a state that changes once at a known moment. A separate delay value in memory would need a second entry and would say nothing that the start time does not already say. The offset during the wait is still 0, and a clock that has gone backwards simply waits in the same way.

A start that is not finite has to be settled too, since an infinite one would now become an infinite wait. At present positive infinity clamps to 0 and asks for frames without end. A NaN passes through `std::max`, because its comparison with 0.0 is false, then fails the duration test and probably comes out as a NaN offset. I treat both as if no start were recorded. `now_of` already gives a finite time, so checking the start is enough.

With a start of 1.5 and an input time of 1.0, the present lines get an `elapsed` of 0 and ask for the next frame at once. The new lines get -0.5, return 0 and ask for a frame in 0.5 s. At 1.6 both get about 0.1 and ask for the next frame. A test should pin down the delayed request before the start, the immediate request exactly at the start, where `elapsed` is 0 and not negative, and a zero offset with no repaint request for NaN and infinite starts.

@@ -16,9 +16,10 @@
 // Computes the copy button's confirmation and flash and the sheet's shake from start times held in
 // host.memory(). start_copy_feedback stores a button's time; copy_feedback_active and
 // copy_flash_progress read it through since_copy, and paint_copy_flash draws the progress it is
-// given. dialog_shake_offset reads a separate entry for its sheet. Each running effect asks the
-// host for the repaint it needs. Times come from now_of, which turns a non-finite input time into
-// 0, so a computed difference can be negative.
+// given. dialog_shake_offset reads a separate entry for its sheet, which a caller may set ahead of
+// the input time to delay the shake. Each running effect asks the host for the repaint it needs,
+// and a delayed shake asks for one frame at its start. Times come from now_of, which turns a
+// non-finite input time into 0, so a computed difference can be negative.
 double now_of(const Host& host) {
     const double time = host.input_time();
     return std::isfinite(time) ? time : 0.0;
@@ -86,11 +87,18 @@
         return 0.0f;
     }
     const std::optional<double> start = host.memory().get<double>(entry_id(KitEntry::Shake, sheet));
-    if (!start) {
+    // Callers store the start themselves: one that is not finite counts as none, since it gives
+    // neither a usable offset nor a time to wait for.
+    if (!start || !std::isfinite(*start)) {
         return 0.0f;
     }
-    const double elapsed = std::max(now_of(host) - *start, 0.0);
+    const double elapsed = now_of(host) - *start;
     if (elapsed >= shake_duration_s) {
+        return 0.0f;
+    }
+    if (elapsed < 0.0) {
+        // The sheet rests until the start: one frame when it comes.
+        host.request_repaint_after(-elapsed);
         return 0.0f;
     }
     host.request_repaint();
